The StartFolder tests only ever call `startFolder()` and `fromStartFolder()` from the folder in which the test process began. The programs, however, run inside their data folders, so the everyday situation is not covered, and a fallback that sticks to one folder would go unnoticed. Please have the tests also run from a second working folder. They should check that an unset or unusable launcher variable gives the folder the process is in at that moment, and that a usable variable still wins there. The original working folder must be restored after each test.

The header of the start folder functions says that programs run inside their data folders, and that `startFolder()` returns the launcher's variable when it names a folder and the working directory otherwise. The fixture does not reproduce that arrangement. `SetUp` calls `getcwd` once and stores the result in `here`, and nothing in the fixture moves the process anywhere else. Every fallback expectation in the case table is therefore the same string, `here`.

That leaves the fallback weakly tested. Suppose the test process begins in `/build/tests`. With the variable unset, the table expects `/build/tests`. A `startFolder()` that asks for the working directory on each call returns that, but so does one that remembers the first answer for the life of the process. The present table cannot tell these two apart, although only the first one matches what the header promises.

The cause is that the fixture controls only one of the two inputs. `given` sets or unsets the environment variable, while the working directory is left as the test process found it. The fixture needs a way to change the working directory as well, with the same guarantee that the old state returns when the test ends.

I add a helper, `standIn`, which calls `chdir` and then reads the result back with `getcwd` into a member called `there`. Reading it back matters, because a temporary directory may be reached through a symbolic link, and `getcwd` reports the resolved path. Comparing the fallback with the path I passed to `chdir` could then fail for a reason that has nothing to do with the code under test. Fallback expectations use `there` for this reason.

`SetUp` can use the same helper. Calling `standIn(".")` leaves the process where it is and fills `there`, which I copy into `here`. This keeps the assertion on `getcwd` in one place instead of two. The original check is not weakened: if the working directory cannot be read, the fatal failure inside `standIn` is passed on by `ASSERT_NO_FATAL_FAILURE`, and `SetUp` stops as it does today.

`TearDown` has to go back to `here` before anything else happens. The working directory belongs to the whole process, so a test that left it changed would affect whichever test runs next. The temporary directory is a member of the fixture, so its destructor runs after `TearDown`, and by then the process is no longer standing in a folder that is about to be removed. I guard the return with `here.empty()`, because `TearDown` also runs when `SetUp` fails before `here` is known.

The second folder is the `data` folder that the launcher test already creates under the temporary directory. I move its creation into `SetUp` and make the path a member, so the three tests share it and the launcher test no longer makes its own. A separate folder per test would only repeat the `mkdir` call and its assertion.

For the case table, the `expected` string no longer fits, since the fallback answer now depends on where the process stands. I replace it with a flag, `taken`, which says whether the value itself is the answer; otherwise the answer is `there`. A simpler idea is to keep the strings and swap `here` for the new folder in the second pass, but that goes wrong if the tests happen to run in `/`, because the case for the value `/` would then look like a fallback. The flag states the intent directly and keeps all seven cases.

The table then runs twice, first in `here` and then in `data`. Take a temporary directory `/tmp/t1` as an example. In the second pass an unset variable must give `/tmp/t1/data`, and an implementation holding on to `/build/tests` fails at that point. The value `/tmp/t1` must still give `/tmp/t1`, which shows that the variable wins over a different working folder. In the first pass `there` equals `here`, so the present expectations are all still made. The trace text also names the folder, because the value alone would no longer identify a failing case.

`fromStartFolder` deserves the same treatment. The last check on it at present unsets the variable and expects `scene.iv` to become `here + "/scene.iv"`. After that I move to `data` and expect `there + "/scene.iv"`, first with the variable unset and then with it naming a folder that does not exist. While the variable is unusable, I also check that `/elsewhere/scene.iv` and the empty name come back unchanged, since the header promises that for absolute and empty names without any condition on the variable.

The launcher test already checks that the program runs in `data` and receives `dir.path()` in the variable. It stops at the printed output, though, so it never shows that these two facts together lead to the right file. I finish it by putting the test process in the same position: standing in `data`, with the variable set to `dir.path()`. The name `scene.iv` must then become `/tmp/t1/scene.iv` in the example, and not `/tmp/t1/data/scene.iv`.

I deliberately keep the launcher's arguments and expected output as they are, because the gap concerns the working folder and not the words it passes on. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. No production code has to change, and the existing includes already provide `chdir`, `getcwd` and `mkdir`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets the launcher's variable for one test and puts the old value back.
+// Sets the launcher's variable and the working folder for one test and puts
+// the old ones back.
 class StartFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,11 +24,14 @@
         hadOld = old != nullptr;
         if (old)
             oldValue = old;
-        char buffer[PATH_MAX];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        here = buffer;
+        ASSERT_NO_FATAL_FAILURE(standIn("."));
+        here = there;
+        data = dir.file("data");
+        ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     }
     void TearDown() override {
+        if (!here.empty())
+            EXPECT_EQ(chdir(here.c_str()), 0) << here;
         if (hadOld)
             setenv(startFolderVariable, oldValue.c_str(), 1);
         else
@@ -39,8 +43,18 @@
         else
             unsetenv(startFolderVariable);
     }
+    // Makes folder the working folder until the end of the test and notes in
+    // `there` how the system spells it.
+    void standIn(const std::string &folder) {
+        ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+        char buffer[PATH_MAX];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        there = buffer;
+    }
     bool hadOld = false;
-    std::string oldValue, here;
+    // here: where the test began; there: where it stands now; data: a folder
+    // to run in, like a program's data folder.
+    std::string oldValue, here, there, data;
     suitetest::TempDir dir;
 };
 
@@ -52,21 +66,24 @@
     struct Case {
         std::string value;
         bool set;
-        std::string expected;
+        bool taken; // the value is the answer, otherwise the working folder
     };
     const Case cases[] = {
-        {"", false, here},
-        {dir.path(), true, dir.path()},
-        {"/", true, "/"},
-        {"", true, here},
-        {"relative/folder", true, here},
-        {dir.file("missing"), true, here},
-        {file, true, here},
+        {"", false, false},
+        {dir.path(), true, true},
+        {"/", true, true},
+        {"", true, false},
+        {"relative/folder", true, false},
+        {dir.file("missing"), true, false},
+        {file, true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.set ? "\"" + c.value + "\"" : "unset");
-        given(c.set ? c.value.c_str() : nullptr);
-        EXPECT_EQ(startFolder(), c.expected);
+    for (const std::string &folder : {here, data}) {
+        ASSERT_NO_FATAL_FAILURE(standIn(folder));
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.set ? "\"" + c.value + "\"" : "unset") + " in " + there);
+            given(c.set ? c.value.c_str() : nullptr);
+            EXPECT_EQ(startFolder(), c.taken ? c.value : there);
+        }
     }
 }
 
@@ -80,6 +97,13 @@
     EXPECT_EQ(fromStartFolder("scene.iv"), "/scene.iv");
     given(nullptr);
     EXPECT_EQ(fromStartFolder("scene.iv"), here + "/scene.iv");
+    // The working folder counts as it is at the time of the call.
+    ASSERT_NO_FATAL_FAILURE(standIn(data));
+    EXPECT_EQ(fromStartFolder("scene.iv"), there + "/scene.iv");
+    given(dir.file("missing").c_str());
+    EXPECT_EQ(fromStartFolder("scene.iv"), there + "/scene.iv");
+    EXPECT_EQ(fromStartFolder("/elsewhere/scene.iv"), "/elsewhere/scene.iv");
+    EXPECT_EQ(fromStartFolder(""), "");
 }
 
 // The launcher runs a program in its data folder and names the caller's
@@ -90,8 +114,6 @@
 TEST_F(StartFolderTest, TheLauncherHandsTheWordsOnAsTyped) {
     dir.write("bob", "");
     dir.write("42", "");
-    const std::string data = dir.file("data");
-    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     CommandOptions options;
     options.workingDirectory = dir.path();
     options.captureOutput = true;
@@ -101,4 +123,8 @@
                    options);
     ASSERT_TRUE(run.succeeded()) << run.err;
     EXPECT_EQ(run.out, data + "\n" + dir.path() + "\n-n\nbob\n-r\n42\nscene.iv\n");
+    // In the program's place, the name leads to where the user stood.
+    ASSERT_NO_FATAL_FAILURE(standIn(data));
+    given(dir.path().c_str());
+    EXPECT_EQ(fromStartFolder("scene.iv"), dir.path() + "/scene.iv");
 }
